When a graph request holds texts that are not UTF-8, the WARNING gives their number and quotes the first one, but it does not say where in the request any of them stands. With several such texts, the user has to hunt through dynamics, data sources and columns, or fix one and run again to learn the next. The WARNING should also say where these texts stand in the request file, as positions a reader can follow there. A long list should stop after eight positions and give the number left out. The warning's present wording and the request file stay as they are.

Every text of the graph request goes through JsonTexts, which calls json_string and learns from `replaced` whether a byte had to become U+FFFD. The present code keeps two facts about such texts: `lossy`, the number of them, and `first_lossy`, the first text itself. The WARNING at the end of render_graph_request is built from these two facts, so it can say no more than that.

That is thin help as soon as the request has any size. The same function object quotes the graph's name and description, the dynamics, the data set names, paths and conditions, the column names and the output format. A quoted text such as a short label may be a dynamic's value or a column name, and the message does not tell which. For the second and later texts the user gets only a number.

The cause is that the call operator receives the text alone. By the time the warning is composed, the request is one long string in `j`, and the position of each text is gone. The position is known only where the text is quoted, so that is where it has to be handed over.

I make the place a second argument of the call operator, written as a path from the top of the request: `name`, `dynamics[0].value`, `data_sources[1].where`, `output.format`. The keys are the ones written into the JSON file, and the warning already names that file, so the reader can go straight to the spot. Making the argument required, with no default, means that the compiler points out any quoting call that forgets to give its place.

One alternative is to search the finished request for the replacement character afterwards. That is roundabout, because the search would need a JSON reader to turn an offset into a position. Another is a "current section" member set on JsonTexts before each group. That is fragile here, because much of the request is written in long `<<` chains, and a setting changed halfway through a chain is easy to get wrong.

dataset_fields serves both the map data and the data sources, so it cannot know its own position. It takes a prefix, `at`, which is `map_data.` in the first case and `data_sources[i].` in the second. Inside it, four texts are quoted under four keys, and each key would now be written twice, once for the field and once for its place. A small `text_field` lambda on top of `field` keeps the key in one spot. `obs` is a number and still goes through `field` directly.

Indexes count from 0, as JSON readers do. SAS-style counting from 1 would suit some readers of the log better, but a path that looks like a JSON path and is off by one would be worse than either convention. The sentence therefore says outright that each list is counted from 0, which settles the question for someone who counts columns by hand.

The list needs a limit. A data source can have thousands of columns, and a file saved in a single-byte encoding could make a large share of their names invalid, which would turn one log line into pages. I keep the first eight places and derive the rest from `lossy`, which still counts all of them. With ten bad texts the list shows eight places and ends with "and 2 more"; with exactly eight nothing is left over and no such ending appears.

Take a request whose only invalid text is the third column of the first data source, `caf` followed by the byte E9. Today the warning says that the request holds 1 text(s) that are not UTF-8, quotes that text as the first, and ends with "is written as U+FFFD." Under the new lines the same words are followed by "They are at (each list counted from 0): data_sources[0].columns[2]." If the value of the first dynamic is invalid too, the count is 2, the quoted text is that value, and the list reads `dynamics[0].value, data_sources[0].columns[2]`.

The order of the places follows the order in which the texts are quoted, which is the order of the request, because the operands of a `<<` chain are evaluated from left to right in the C++ version that this code already needs for `ends_with`. The first place therefore always belongs to the text that the warning quotes. A text that occurs in two positions is listed twice, which agrees with the count, since `lossy` also counts each occurrence.

The place strings are built for every text, including valid ones. That costs a short concatenation per column next to the literal that json_string already builds and the stream it goes into, so I do not think it deserves a lazier scheme. The literals themselves do not depend on the place, so the request file keeps its bytes. The new sentence goes at the end of the warning, so the present wording stays intact in front of it, and a request with only valid texts still gives no warning at all.

A test should pin down one invalid text in each kind of position: a dynamic's value, a column, and a field of the map data such as its `where`. It should also have one request with several invalid texts, to check their order and that the first place matches the quoted text. The limit deserves two cases, eight invalid columns and nine, where the second ends in "and 1 more". Finally, a valid request should be checked to log no such warning, and the JSON of an invalid one to hold the same replacement characters as today.

@@ -24,31 +24,53 @@
 namespace {
 
 // Every text of a request passes here; the first one that is not UTF-8 is
-// kept, to name it in the log.
+// kept, and where the first few of them stand, to name them in the log.
 struct JsonTexts {
-    std::string operator()(const std::string& text) {
+    // How many places the log names; the others are only counted.
+    static constexpr size_t MAX_PLACES = 8;
+
+    // `place` is where in the request the text stands, as a path from its
+    // top with each list counted from 0: "dynamics[0].value".
+    std::string operator()(const std::string& text, const std::string& place) {
         bool replaced = false;
         std::string literal = json_string(text, replaced);
-        if (replaced && ++lossy == 1) first_lossy = text;
+        if (replaced) {
+            if (++lossy == 1) first_lossy = text;
+            if (places.size() < MAX_PLACES) places.push_back(place);
+        }
         return literal;
+    }
+    // The places of the texts that are not UTF-8, in the request's order:
+    // "name, dynamics[0].value", with "and N more" past MAX_PLACES.
+    std::string lossy_places() const {
+        std::string out;
+        for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
+        const size_t more = static_cast<size_t>(lossy) - places.size();
+        if (more > 0) out += " and " + std::to_string(more) + " more";
+        return out;
     }
     int lossy = 0;
     std::string first_lossy;
+    std::vector<std::string> places;
 };
 
 // What the renderer must read of a data set: its name (LIBRARY.MEMBER) or
-// its file, and what selects its rows.
-std::string dataset_fields(Host& host, const void* handle, JsonTexts& quoted) {
+// its file, and what selects its rows. `at` is the place of these fields in
+// the request, up to their keys ("map_data.").
+std::string dataset_fields(Host& host, const void* handle, const std::string& at, JsonTexts& quoted) {
     DataSetReference ref;
     if (!dataset_reference(host, handle, ref)) return "\"data_set\": \"\"";
     std::string out;
     auto field = [&](const char* key, const std::string& value) {
         out += (out.empty() ? "\"" : ", \"") + std::string(key) + "\": " + value;
     };
-    if (!ref.name.empty()) field("data_set", quoted(ref.name));
-    if (!ref.path.empty()) field("path", quoted(ref.path));
-    if (!ref.where.empty()) field("where", quoted(ref.where));
-    if (!ref.step_where.empty()) field("step_where", quoted(ref.step_where));
+    auto text_field = [&](const char* key, const std::string& text) {
+        if (!text.empty()) field(key, quoted(text, at + key));
+    };
+    text_field("data_set", ref.name);
+    text_field("path", ref.path);
+    text_field("where", ref.where);
+    text_field("step_where", ref.step_where);
     if (ref.obs >= 0) field("obs", std::to_string(ref.obs));
     return out;
 }
@@ -198,24 +220,28 @@
     std::filesystem::path json = dir / ("tervo-" + std::to_string(k) + ".json");
     JsonTexts quoted;
     std::ostringstream j;
-    j << "{\n  \"name\": " << quoted(request.name) << ",\n  \"description\": "
-      << quoted(request.description) << ",\n  \"template\": " << quoted(tmpl.filename().string())
-      << ",\n  \"dynamics\": [";
-    for (size_t i = 0; i < request.dynamics.size(); ++i)
-        j << (i ? ",\n    " : "\n    ") << "{\"name\": " << quoted(request.dynamics[i].first)
-          << ", \"value\": " << quoted(request.dynamics[i].second) << "}";
+    j << "{\n  \"name\": " << quoted(request.name, "name") << ",\n  \"description\": "
+      << quoted(request.description, "description") << ",\n  \"template\": "
+      << quoted(tmpl.filename().string(), "template") << ",\n  \"dynamics\": [";
+    for (size_t i = 0; i < request.dynamics.size(); ++i) {
+        const std::string at = "dynamics[" + std::to_string(i) + "].";
+        j << (i ? ",\n    " : "\n    ") << "{\"name\": " << quoted(request.dynamics[i].first, at + "name")
+          << ", \"value\": " << quoted(request.dynamics[i].second, at + "value") << "}";
+    }
     j << (request.dynamics.empty() ? "]" : "\n  ]") << ",\n  \"map_data\": "
-      << (request.map_data ? "{" + dataset_fields(host, request.map_data, quoted) + "}" : "null")
+      << (request.map_data ? "{" + dataset_fields(host, request.map_data, "map_data.", quoted) + "}" : "null")
       << ",\n  \"data_sources\": [";
     for (size_t i = 0; i < request.sources.size(); ++i) {
         const GraphSource& s = request.sources[i];
-        j << (i ? ",\n    " : "\n    ") << "{\"name\": " << quoted(s.name)
-          << ", " << dataset_fields(host, s.handle, quoted) << ", \"columns\": [";
-        for (size_t c = 0; c < s.columns.size(); ++c) j << (c ? ", " : "") << quoted(s.columns[c]);
+        const std::string at = "data_sources[" + std::to_string(i) + "].";
+        j << (i ? ",\n    " : "\n    ") << "{\"name\": " << quoted(s.name, at + "name")
+          << ", " << dataset_fields(host, s.handle, at, quoted) << ", \"columns\": [";
+        for (size_t c = 0; c < s.columns.size(); ++c)
+            j << (c ? ", " : "") << quoted(s.columns[c], at + "columns[" + std::to_string(c) + "]");
         j << "]}";
     }
     j << (request.sources.empty() ? "]" : "\n  ]") << ",\n  \"output\": {\"format\": "
-      << quoted(settings.image_format()) << ", \"sizes\": [";
+      << quoted(settings.image_format(), "output.format") << ", \"sizes\": [";
     auto sizes = settings.sizes();
     for (size_t i = 0; i < sizes.size(); ++i)
         j << (i ? ", " : "") << "[" << sizes[i].first << ", " << sizes[i].second << "]";
@@ -250,7 +276,8 @@
     if (quoted.lossy)
         host.log().line("WARNING: The graph request " + json.string() + " holds " + std::to_string(quoted.lossy) +
                         " text(s) that are not UTF-8, the first \"" + quoted.first_lossy +
-                        "\"; each byte of them that is not UTF-8 is written as U+FFFD.");
+                        "\"; each byte of them that is not UTF-8 is written as U+FFFD. "
+                        "They are at (each list counted from 0): " + quoted.lossy_places() + ".");
     host.log().line("NOTE: Graph " + std::to_string(k) + " was written to " + tmpl.string() + ".");
     draw_graph_picture(host, picture_request(host, request, k));
     // A picture written is the graph's too, also under another name.
